Several options on the playlist, ON AIR and BGM player pages come with a description, but it is set only as the control's accessible description. An operator who does not use a screen reader sees only the short caption, although ticking a box saves the option at once.

Show the description as readable text directly below each option that has one, close enough that it clearly belongs to that option. It must follow a language change, and screen readers must still get the same text. Options without a description, the order of the controls and saving stay as they are.

The descriptions already exist and are already translated. In `retranslate`, `autoSelectNextCheck`, `audioThumbnailCombo`, `retakeCheck`, `playbackRateCheck`, `disableFtbCheck` and `bgmCheck` each get a text whose id ends in `.description`. That text goes to `setAccessibleDescription` and nowhere else. Qt passes an accessible description to assistive technology and does not paint it, so most operators never learn that it is there.

The gap matters more on these pages than in a dialog with an OK button. The check boxes are connected to saving, so trying an option just to find out what it means already changes the settings file. A caption such as the one for disabling the FTB button is short by design, and the longer explanation should be readable before the click.

Take `disableFtbCheck`, whose object name is `disableFtbButtonCheckBox`. Today `retranslate` gives it the caption from `settings.on_air.disable_ftb_button` and the accessible description from `settings.on_air.disable_ftb_button.description`. The card shows the caption and then the next widget, which is the status line. With the new code the card also holds a label named `disableFtbButtonCheckBoxDescriptionLabel` between those two, and it shows the text of the `.description` id. The accessible description of the box has the same value as before.

Toggle mode is the opposite example. `toggleModeCheck` gets a caption and no description, both now and afterwards, because there is no such text for it here. The edit mode combo box is in the same position. I do not want to introduce new text ids: `trId` returns the id itself when no catalogue has it, so the operator would read a raw key on the page. These two controls therefore go straight into the card, with no empty line below them.

A tooltip is the obvious cheaper choice, but I decide against it. It appears only after the pointer rests on the control, so someone who moves through the page with the keyboard or a touch screen still misses the text. Qt also does not wrap a plain-text tooltip, so a long sentence becomes one very wide strip. A visible line avoids both problems and needs no discovery.

The labels could be stored as class members, like the captions. That would mean six more pointers in the class declarations, and nothing outside the pages needs them. Instead, the object name ties the two widgets together: the label's name is the control's name plus `DescriptionLabel`. `setOptionDescription` looks the label up among the direct children of the control's parent. This works because the controls are created with the card widget as their parent, and `addDescribedOption` gives the label that same parent through `card->parentWidget()`.

One helper should set both copies of the text. If `retranslate` set the accessible description and the label in separate statements, somebody could later change one id and forget the other, and sighted and blind operators would then read different explanations. `setOptionDescription` takes the translated text once and passes it to both places. The calls keep `trId` with a literal id, as in the neighbouring lines. If a control has no description line, the lookup returns null and only the accessible description is set.

Placement needs some care. If the labels simply went into the card layout, each description would have the same gap above and below it, and it would be unclear which option it explains. So each described option gets a small nested `QVBoxLayout` with a third of the card's spacing. With a card spacing of 12, for example, the text is 4 pixels below its own control and 12 pixels above the next widget. Deriving the gap from `card->spacing()` matters because the card's spacing is scaled, and a fixed number would not follow it.

Below a check box, the text should start where the caption starts and not under the indicator. I take the indent from the style, as the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. `QLabel::setIndent` applies to the edge that the text is aligned to, so it suits this better than a margin fixed to the left side. The combo box has no indicator, so its description stays flush with it. The value is read once, during construction. If the settings style sheet gives the indicator a different size, the text could be off by a few pixels, and that still has to be checked on screen.

The label wraps its text, so a long sentence does not force the dialog to become wider. It is also set to plain text. By default `QLabel` guesses whether a string is rich text, while an accessible description is a plain string. With the format fixed, a description that contains an angle bracket reads the same in both places.

The pages do become taller: two lines of description on the playlist page, three on the ON AIR page and one on the BGM player page, each possibly wrapped. The dialog probably has room for this, but I still have to check the ON AIR page at its smallest size and in both languages, since that page grows the most.

Saving is not affected. `setText` on a label emits nothing that these pages are connected to, so a language change fills the lines without writing the file. The order of the controls in each card also stays the same. The loops over an initializer list give way to individual calls, because described and plain widgets now need different treatment. The labels take no keyboard focus, so moving through a page with Tab reaches the same controls as before.

Just after construction the description labels are empty, in the same way as the check box captions, which are also set in `retranslate`. The dialog probably calls `retranslate` before it shows the pages, since otherwise the captions would be blank today as well. A second call replaces the text in the existing label and creates nothing, because the labels are made in the constructors.

A test should construct each page, call `retranslate`, and find the label by the control's object name plus `DescriptionLabel`. For `showBgmPlayerControlsCheckBox`, the label's text must equal the box's `accessibleDescription()` and must not be empty. After a switch to the other language and another `retranslate`, the two must still be equal. The test should also confirm that `toggleModeCheck` has no such label, and that calling `retranslate` leaves the settings file untouched.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelmar {
@@ -38,6 +39,55 @@
     layout->addWidget(createSettingsCard(page, titleKey, cardName, 12, &card));
     layout->addStretch(1);
     return card;
+}
+
+// The object name that ties a description line to its control. The line is found again by this
+// name, so the pages need no member for it.
+QString descriptionLineName(const QWidget* control)
+{
+    return control->objectName() + QLatin1String("DescriptionLabel");
+}
+
+// The distance from the left edge of a check box to its caption; 0 for any other control.
+int captionIndent(const QWidget* control)
+{
+    if (!qobject_cast<const QCheckBox*>(control))
+        return 0;
+    const QStyle* style = control->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+}
+
+// Puts an option at the end of the card, with a line below it for its description. The line stays
+// empty until setOptionDescription supplies the text. The control must be a child of the card and
+// have its object name already.
+void addDescribedOption(QVBoxLayout* card, QWidget* control)
+{
+    auto* line = new QLabel(card->parentWidget());
+    line->setObjectName(descriptionLineName(control));
+    // Plain text, so the line reads exactly like the accessible description.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setIndent(captionIndent(control));
+
+    // The pair has a layout of its own with a third of the card's spacing, so the text clearly
+    // belongs to the control above it and not to the next one.
+    auto* option = new QVBoxLayout;
+    card->addLayout(option);
+    option->setSpacing(card->spacing() / 3);
+    option->addWidget(control);
+    option->addWidget(line);
+}
+
+// Sets an option's description for screen readers and in the line below the control, so that the
+// two cannot differ.
+void setOptionDescription(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    auto* line =
+        control->parentWidget()->findChild<QLabel*>(descriptionLineName(control), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(text);
 }
 
 // A null box counts as unticked, so the getters built on this return false when there is no
@@ -77,9 +127,13 @@
     audioThumbnailCombo->addItem(QString(), true);
     audioThumbnailFieldLabel->setBuddy(audioThumbnailCombo);
     statusLabel = statusLine(cardWidget, "playlistStatusLabel");
-    for (QWidget* widget : std::initializer_list<QWidget*>{editModeFieldLabel, editModeCombo, autoSelectNextCheck,
-                                                          audioThumbnailFieldLabel, audioThumbnailCombo, statusLabel})
-        card->addWidget(widget);
+    // There is no description text for the edit mode, so its combo box goes straight into the card.
+    card->addWidget(editModeFieldLabel);
+    card->addWidget(editModeCombo);
+    addDescribedOption(card, autoSelectNextCheck);
+    card->addWidget(audioThumbnailFieldLabel);
+    addDescribedOption(card, audioThumbnailCombo);
+    card->addWidget(statusLabel);
 
     // The stored values go in before the connections are made, so opening the page does not save
     // them again.
@@ -139,10 +193,10 @@
     editModeCombo->setItemText(0, trId("settings.playlist.edit_mode.button"));
     editModeCombo->setItemText(1, trId("settings.playlist.edit_mode.selection"));
     autoSelectNextCheck->setText(trId("settings.playlist.auto_select_next"));
-    autoSelectNextCheck->setAccessibleDescription(trId("settings.playlist.auto_select_next.description"));
+    setOptionDescription(autoSelectNextCheck, trId("settings.playlist.auto_select_next.description"));
     audioThumbnailFieldLabel->setText(trId("settings.playlist.audio_thumbnail.field"));
     audioThumbnailCombo->setAccessibleName(trId("settings.playlist.audio_thumbnail.field"));
-    audioThumbnailCombo->setAccessibleDescription(trId("settings.playlist.audio_thumbnail.description"));
+    setOptionDescription(audioThumbnailCombo, trId("settings.playlist.audio_thumbnail.description"));
     audioThumbnailCombo->setItemText(0, trId("settings.playlist.audio_thumbnail.waveform"));
     audioThumbnailCombo->setItemText(1, trId("settings.playlist.audio_thumbnail.album_art"));
     statusLabel->setAccessibleName(trId("settings.playlist.status_accessible"));
@@ -182,9 +236,12 @@
     playbackRateCheck = namedWidget<QCheckBox>(cardWidget, "showPlaybackRateControlsCheckBox");
     disableFtbCheck = namedWidget<QCheckBox>(cardWidget, "disableFtbButtonCheckBox");
     statusLabel = statusLine(cardWidget, "onAirStatusLabel");
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{retakeCheck, toggleModeCheck, playbackRateCheck, disableFtbCheck, statusLabel})
-        card->addWidget(widget);
+    addDescribedOption(card, retakeCheck);
+    // There is no description text for toggle mode, so no line is made for it.
+    card->addWidget(toggleModeCheck);
+    addDescribedOption(card, playbackRateCheck);
+    addDescribedOption(card, disableFtbCheck);
+    card->addWidget(statusLabel);
 
     // Loading before the connections keeps the stored values from triggering the handlers below,
     // which would clear one box and save.
@@ -238,12 +295,12 @@
     titleLabel->setText(trId("settings.on_air.title"));
     descriptionLabel->setText(trId("settings.on_air.description"));
     retakeCheck->setText(trId("settings.on_air.allow_same_item_retake"));
-    retakeCheck->setAccessibleDescription(trId("settings.on_air.allow_same_item_retake.description"));
+    setOptionDescription(retakeCheck, trId("settings.on_air.allow_same_item_retake.description"));
     toggleModeCheck->setText(trId("settings.on_air.toggle_mode"));
     playbackRateCheck->setText(trId("settings.on_air.show_playback_rate_controls"));
-    playbackRateCheck->setAccessibleDescription(trId("settings.on_air.show_playback_rate_controls.description"));
+    setOptionDescription(playbackRateCheck, trId("settings.on_air.show_playback_rate_controls.description"));
     disableFtbCheck->setText(trId("settings.on_air.disable_ftb_button"));
-    disableFtbCheck->setAccessibleDescription(trId("settings.on_air.disable_ftb_button.description"));
+    setOptionDescription(disableFtbCheck, trId("settings.on_air.disable_ftb_button.description"));
     statusLabel->setAccessibleName(trId("settings.on_air.status_accessible"));
     // A retranslation puts the normal text back, also over an earlier failure message.
     setSettingsStatus(statusLabel, trId("settings.on_air.saved_automatically"), false);
@@ -269,7 +326,7 @@
     QWidget* cardWidget = card->parentWidget();
     bgmCheck = namedWidget<QCheckBox>(cardWidget, "showBgmPlayerControlsCheckBox");
     statusLabel = statusLine(cardWidget, "bgmPlayerStatusLabel");
-    card->addWidget(bgmCheck);
+    addDescribedOption(card, bgmCheck);
     card->addWidget(statusLabel);
 
     // The box is filled before it is connected, so construction does not save.
@@ -304,7 +361,7 @@
     titleLabel->setText(trId("settings.bgm_player.title"));
     descriptionLabel->setText(trId("settings.bgm_player.description"));
     bgmCheck->setText(trId("settings.bgm_player.show"));
-    bgmCheck->setAccessibleDescription(trId("settings.bgm_player.show.description"));
+    setOptionDescription(bgmCheck, trId("settings.bgm_player.show.description"));
     statusLabel->setAccessibleName(trId("settings.bgm_player.status_accessible"));
     // The normal text is set here whatever the last save returned.
     setSettingsStatus(statusLabel, trId("settings.bgm_player.saved_automatically"), false);
